In the scripted ad network, a load or a showing that a test ends through Fire still leaves its scripted events waiting. A load answered on demand is answered again when its delayed answer comes due. A rewarded video closed by hand can have its next showing cut short by the old close. Also, if a listener destroys the ad while it opens at once, the scripted close can still be queued afterwards. Once Fire ends a load or showing, that ad's waiting events of that sort should be gone, including ones set with FireAtFrame, and scheduledCount should drop accordingly.

The scripted network has two sources of events for one ad. The scripts put delayed events in scheduled_, and Fire delivers an event on demand. Fire with Loaded or FailedToLoad takes the ad out of pending_, but it does not look at scheduled_. With Closed it clears nothing at all. So a test that takes over from a script halfway gets both its own event and the script's.

The load case is the simplest to follow. Suppose the answer is Answer::Fill(30) and the load is asked in frame 10. OnLoadRequested schedules Loaded for frame 40. If the test fires FailedToLoad in frame 20, the ad fails as asked, but the entry for frame 40 is still there. The Pump of frame 40 then delivers Loaded for a load that is already over. After the change, Fire erases that entry before it delivers the failure, so scheduledCount no longer includes it and frame 40 brings nothing for this load.

The showing case does more harm, because the rewarded video is one object that is loaded and shown repeatedly. Take a show in frame 100 with open 10, reward 5 and close 60. Its events fall in frames 110, 110, 115 and 170. The test fires Closed in frame 120, loads the video again and shows it in frame 130, which schedules the second opening for frame 140 and the second close for frame 200. Today the first showing's Closed still arrives in frame 170, thirty frames before the second showing should end. With the new code the fired Closed removes the entry for frame 170, and the next Closed is the one in frame 200.

The third problem is in OnShowRequested itself. It hands out each event as it computes it: Deliver for those due now, Schedule for the later ones. With open 0 and close 60 in frame 100, Opening goes to the SDK thread first. A listener there may destroy the ad before the calling thread has reached the close. OnDestroyed then finds nothing to erase, and the close for frame 160 is added afterwards. That entry owns the ad, so a destroyed ad stays alive and counted in scheduledCount until frame 160.

For Fire I treat Loaded and FailedToLoad as the end of a load, and Closed as the end of a showing. Ending a load drops the ad's waiting Loaded and FailedToLoad entries. Ending a showing drops its waiting Opening, Started, Rewarded and Closed entries. The two groups stay separate, so answering a load does not touch a close that a test has already laid out. LeavingApplication belongs to neither group and stays scheduled.

The clearing has to happen before Deliver. A listener of Closed may load and show the rewarded video again, and that new showing schedules events of its own. If Fire cleared after the delivery, it would erase the new showing's events along with the old ones. Clearing first, in the same locked block as the pending_ sweep, means that only what was waiting at the time of the call goes.

A Scheduled entry does not record whether a script or FireAtFrame created it. Telling them apart would need another field in the struct, which is declared in the header. I do not think the distinction is worth it: an event set by FireAtFrame for a load that has since been answered is as stale as a scripted one. A test that wants a later event anyway can call FireAtFrame after Fire. The comment in FireAtFrame should say this, since it is a difference a test author can notice.

I leave the delivery in DeliverDue without this clearing. Events that fall due there were all laid out in advance, and a test may deliberately schedule several of them for one ad, for example two answers in different frames. Dropping the later ones would change what an explicit timetable means. Only Fire, which interrupts the timetable, and OnDestroyed take entries away. DeliverDue still removes the ad from pending_ for Loaded and FailedToLoad, exactly as now.

For OnShowRequested I work out the whole timeline first, as a small list of frame, kind and reward. Under one lock, the steps after the current frame go into scheduled_ and the immediate ones are set aside. Only then does the code deliver the immediate ones, without the lock, and wait once at the end. In the example with open 0 and close 60, the entry for frame 160 is in place before the Opening listener can run, so OnDestroyed finds it and erases it. Calling Deliver with the lock held would go against the rule that mutex_ is released before each delivery, so I do not consider that.

This order has one cost. If Show is called on one thread while another thread pumps a later frame, a close could in principle be handed over before the opening. A Show made from a listener usually runs while Pump or Fire is still waiting for the SDK thread, so I accept this. A destroy from inside the opening listener is the far more ordinary situation.

OnLoadRequested has a similar gap. It picks the answer under one lock, releases it, and takes the lock again in Schedule. A Fire from another thread that falls between the two finds nothing to clear, and the delayed answer is then added after it. Scheduling the delayed answer in the same locked block closes that gap. The current frame must then be read while mutex_ is held, and frame() takes the lock itself when there is no engine, so the choice between the engine's counter and pumps_ moves into a helper that frame() also uses. frame() now takes the lock with an engine as well, which does no harm because nothing calls it with mutex_ held.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The one that erases scheduled entries is a template, because Scheduled is a private type that a free function cannot name but can still deduce. The sweep of pending_ is written out three times today, in Fire, DeliverDue and OnDestroyed, and all three can share one helper that still drops expired weak pointers on the same pass.

The arithmetic of the show script must not move. Negative delays still count as 0, Started still falls in the opening's frame, and the reward and the close still count from the opening. The steps are listed in the same order as before, so the immediate events keep their order among themselves and so do the scheduled ones. A script whose reward comes after its own close still plays that reward, because a scripted close does not pass through Fire.

Tests should pin three things. First, a load with Answer::Fill(30), failed through Fire, leaves scheduledCount at 0 and gets no Loaded later. Second, a rewarded video closed by hand and shown again closes only in the frame its second showing gives. Third, an ad that opens at once with a delayed close, and is destroyed by its OnAdOpening listener, leaves scheduledCount at 0 when Show returns. It is also worth checking that firing Loaded leaves a Closed set by FireAtFrame in place.

@@ -2,7 +2,9 @@
  * Plays an ad network from scripts held in memory and keeps a record of the calls made to it. The
  * On... overrides receive the requests; each event either goes out at once through Deliver or
  * waits in scheduled_, which Pump drains by way of DeliverDue. A load without an answer is parked
- * in pending_ until Fire or FireAtFrame supplies one. Scripts, records and waiting events share
+ * in pending_ until Fire or FireAtFrame supplies one. A Fire that ends a load or a showing also
+ * takes that ad's waiting events of the same sort out of scheduled_, so that they cannot reach the
+ * ad's next load or showing. Scripts, records and waiting events share
  * mutex_, which is released before each delivery, because a listener that calls back in would
  * block while the delivering thread waits for it.
  */
@@ -15,6 +17,70 @@
 
 namespace services::ads {
 
+namespace {
+
+// The two answers to a load; either one ends it.
+bool EndsLoad(AdEventKind kind) {
+    return kind == AdEventKind::Loaded || kind == AdEventKind::FailedToLoad;
+}
+
+// What a show script plays. Closed ends the showing.
+bool BelongsToShowing(AdEventKind kind) {
+    return kind == AdEventKind::Opening || kind == AdEventKind::Started ||
+           kind == AdEventKind::Rewarded || kind == AdEventKind::Closed;
+}
+
+// For answers that are not Never.
+AdEventKind EventOf(const ScriptedAdNetwork::Answer& answer) {
+    return answer.kind == ScriptedAdNetwork::Answer::Kind::Fill ? AdEventKind::Loaded
+                                                                : AdEventKind::FailedToLoad;
+}
+
+// Without an engine the count starts at 0 and the first Pump makes it 1.
+long long CurrentFrame(long long pumps) {
+    return engine::Engine::exists() ? engine::Time::frameCount() : pumps;
+}
+
+// Weak pointers whose ad is already gone are swept out on the same pass.
+void RemovePending(std::vector<std::weak_ptr<Ad>>& pending, const std::shared_ptr<Ad>& ad) {
+    std::erase_if(pending,
+                  [&](const std::weak_ptr<Ad>& p) { return p.lock() == ad || p.expired(); });
+}
+
+// A template because the entry type is private to the network.
+template <class Entry, class Matches>
+void RemoveScheduled(std::vector<Entry>& scheduled, const std::shared_ptr<Ad>& ad,
+                     Matches matches) {
+    std::erase_if(scheduled, [&](const Entry& e) { return e.ad == ad && matches(e.kind); });
+}
+
+struct ShowStep {
+    long long frame;
+    AdEventKind kind;
+    Reward reward;
+};
+
+// The events of one showing. Negative delays count as 0. For a rewarded video shown in frame 100
+// with open 10, reward 5 and close 60, Opening and Started fall in frame 110, Rewarded in 115 and
+// Closed in 170.
+std::vector<ShowStep> PlanShowing(AdFormat format, const ScriptedAdNetwork::ShowScript& script,
+                                  long long now) {
+    const long long open = now + std::max(0, script.openAfterFrames);
+    std::vector<ShowStep> steps;
+    steps.push_back({open, AdEventKind::Opening, {}});
+    if (format == AdFormat::RewardedVideo) {
+        steps.push_back({open, AdEventKind::Started, {}});
+        if (script.reward)
+            steps.push_back({open + std::max(0, script.rewardAfterFrames), AdEventKind::Rewarded,
+                             *script.reward});
+    }
+    if (script.closeAfterFrames)
+        steps.push_back({open + std::max(0, *script.closeAfterFrames), AdEventKind::Closed, {}});
+    return steps;
+}
+
+}  // namespace
+
 ScriptedAdNetwork::ScriptedAdNetwork() : MobileAds("scripted") {}
 
 ScriptedAdNetwork::~ScriptedAdNetwork() {
@@ -59,10 +125,8 @@
 }
 
 long long ScriptedAdNetwork::frame() const {
-    // Without an engine the count starts at 0 and the first Pump makes it 1.
-    if (engine::Engine::exists()) return engine::Time::frameCount();
-    std::lock_guard lock(mutex_);
-    return pumps_;
+    std::lock_guard lock(mutex_);
+    return CurrentFrame(pumps_);
 }
 
 void ScriptedAdNetwork::WaitUnlessSdkThread() {
@@ -79,11 +143,16 @@
 void ScriptedAdNetwork::Fire(const std::shared_ptr<Ad>& ad, AdEventKind kind,
                              AdFailedToLoadEventArgs failure, Reward reward) {
     if (!ad) return;
-    if (kind == AdEventKind::Loaded || kind == AdEventKind::FailedToLoad) {
-        std::lock_guard lock(mutex_);
-        // Weak pointers whose ad is already gone are swept out on the same pass.
-        std::erase_if(pending_,
-                      [&](const std::weak_ptr<Ad>& p) { return p.lock() == ad || p.expired(); });
+    {
+        // Before the delivery: a listener may load or show the ad again at once, and the events
+        // of that new load or showing must stay.
+        std::lock_guard lock(mutex_);
+        if (EndsLoad(kind)) {
+            RemovePending(pending_, ad);
+            RemoveScheduled(scheduled_, ad, EndsLoad);
+        } else if (kind == AdEventKind::Closed) {
+            RemoveScheduled(scheduled_, ad, BelongsToShowing);
+        }
     }
     Deliver(ad, kind, std::move(failure), std::move(reward));
     WaitUnlessSdkThread();
@@ -93,7 +162,8 @@
                                     AdEventKind kind, AdFailedToLoadEventArgs failure,
                                     Reward reward) {
     // The load stays in pending_ until the event is delivered. A frame that has already passed is
-    // not an error: the next Pump delivers it.
+    // not an error: the next Pump delivers it. A Fire that ends the ad's load or showing before
+    // then drops the event, as it does a scripted one.
     if (ad) Schedule(atFrame, ad, kind, std::move(failure), std::move(reward));
 }
 
@@ -122,11 +192,11 @@
     }
     if (due.empty()) return;
     for (Scheduled& s : due) {
-        if (s.kind == AdEventKind::Loaded || s.kind == AdEventKind::FailedToLoad) {
+        // Later events of the ad stay scheduled: they were laid out in advance like this one, and
+        // only a Fire cuts them short.
+        if (EndsLoad(s.kind)) {
             std::lock_guard lock(mutex_);
-            std::erase_if(pending_, [&](const std::weak_ptr<Ad>& p) {
-                return p.lock() == s.ad || p.expired();
-            });
+            RemovePending(pending_, s.ad);
         }
         Deliver(s.ad, s.kind, std::move(s.failure), std::move(s.reward));
     }
@@ -162,58 +232,48 @@
             pending_.push_back(ad);
             return;
         }
-    }
-    const AdEventKind kind =
-        answer->kind == Answer::Kind::Fill ? AdEventKind::Loaded : AdEventKind::FailedToLoad;
-    if (answer->afterFrames <= 0) {
-        Deliver(ad, kind, answer->failure);
-        WaitUnlessSdkThread();
-    } else {
-        Schedule(frame() + answer->afterFrames, ad, kind, answer->failure);
-    }
+        if (answer->afterFrames > 0) {
+            // Under the lock that chose the answer, so that a Fire from another thread cannot
+            // slip in between and miss the event it has to drop.
+            scheduled_.push_back(Scheduled{CurrentFrame(pumps_) + answer->afterFrames, ad,
+                                           EventOf(*answer), std::move(answer->failure), {}});
+            return;
+        }
+    }
+    Deliver(ad, EventOf(*answer), std::move(answer->failure));
+    WaitUnlessSdkThread();
 }
 
 void ScriptedAdNetwork::OnShowRequested(const std::shared_ptr<Ad>& ad) {
-    std::optional<ShowScript> script;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = showScripts_.find(ad->format()); found != showScripts_.end())
-            script = found->second;
-    }
-    if (!script) return;
-    const long long now = frame();
-    // Negative delays count as 0. For a rewarded video shown in frame 100 with open 10, reward 5
-    // and close 60, Opening and Started fall in frame 110, Rewarded in 115 and Closed in 170.
-    const long long open = now + std::max(0, script->openAfterFrames);
-    bool atOnce = false;
-    auto at = [&](long long when, AdEventKind kind, Reward reward = {}) {
-        if (when <= now) {
-            // Only noted here, so that several immediate events share the single wait at the end.
-            Deliver(ad, kind, {}, std::move(reward));
-            atOnce = true;
-        } else {
-            Schedule(when, ad, kind, {}, std::move(reward));
-        }
-    };
-    at(open, AdEventKind::Opening);
-    if (ad->format() == AdFormat::RewardedVideo) {
-        at(open, AdEventKind::Started);
-        if (script->reward)
-            at(open + std::max(0, script->rewardAfterFrames), AdEventKind::Rewarded,
-               *script->reward);
-    }
-    if (script->closeAfterFrames)
-        at(open + std::max(0, *script->closeAfterFrames), AdEventKind::Closed);
-    if (atOnce) WaitUnlessSdkThread();
+    std::vector<ShowStep> atOnce;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = showScripts_.find(ad->format());
+        if (found == showScripts_.end()) return;
+        const long long now = CurrentFrame(pumps_);
+        // The later events are all in scheduled_ before the first one is delivered: a listener of
+        // Opening that destroys the ad then leaves none of them behind.
+        for (ShowStep& step : PlanShowing(ad->format(), found->second, now)) {
+            if (step.frame <= now) {
+                atOnce.push_back(std::move(step));
+            } else {
+                scheduled_.push_back(
+                    Scheduled{step.frame, ad, step.kind, {}, std::move(step.reward)});
+            }
+        }
+    }
+    if (atOnce.empty()) return;
+    // Several immediate events share the single wait at the end.
+    for (ShowStep& step : atOnce) Deliver(ad, step.kind, {}, std::move(step.reward));
+    WaitUnlessSdkThread();
 }
 
 void ScriptedAdNetwork::OnDestroyed(const std::shared_ptr<Ad>& ad) {
     std::lock_guard lock(mutex_);
-    std::erase_if(pending_,
-                  [&](const std::weak_ptr<Ad>& p) { return p.lock() == ad || p.expired(); });
+    RemovePending(pending_, ad);
     // Entries own their ad, so without this a destroyed ad would stay alive and still get its
-    // events.
-    std::erase_if(scheduled_, [&](const Scheduled& s) { return s.ad == ad; });
+    // events. Unlike in Fire, events of every kind go.
+    RemoveScheduled(scheduled_, ad, [](AdEventKind) { return true; });
 }
 
 void ScriptedAdNetwork::OnCall(const AdCall& call) {
